The folder query tests address their shared library by position. A search is requested with three bare booleans in a row, both in the case table and in the on-screen order test, so a reader has to count arguments to learn which scope is on, and swapping two of them still compiles. The on-screen order test also takes its recent and starred spots by index, which ties it to the order of the library's spot list. Make each flag and each picked spot readable by name where it is used. The cases, expected listings and expected orders must stay as they are.

FoldersTestLibrary is the fixture behind the folder query tests, and two things about it are addressed by position. Its run() takes three bool parameters, searching, searchesSpots and foldersScope. The Case struct declares the same three flags again, and the loop passes them on one by one as c.searching, c.searchesSpots and c.foldersScope. The on-screen order test calls library.run(false, true, true), and nothing at the call says what the values stand for.

The second positional dependency is the spot list. The on-screen order test builds recents from library.spots[5] and starred from library.spots[0]. The fixture carries a comment asking maintainers to keep the order because a later test picks index 0 (x1) and index 5 (other). That comment is the only protection, since the compiler cannot tell one std::shared_ptr<SpotModel> from another.

Both are the same weakness: the meaning lives in a position, and the reader has to go back to the fixture to recover it. The three flags have one type, so exchanging two of them is accepted without a word. In the case table this matters most, because "folders scope alone" is true, false, true and "spots scope alone" is true, true, false. The rows differ only in which of the last two values is true, and the string beside them is the only hint.

I want the flags in one small aggregate, FoldersTestSearch, with the same field names that HomeFoldersQuery::Query uses. The fixture already fills Query with designated initialisers, so writing {.searching = true, .searchesSpots = false, .foldersScope = true} in a row follows a style the file has. Case then holds one search member instead of repeating the three flags, and the loop passes c.search. C++ requires designators to follow declaration order, so a search written with its fields out of order is not valid code either.

An enum with one value per scenario is the obvious alternative. It reads well, but run() would then need a switch that maps each value back to three flags, and the table would no longer show what goes into the query. Passing a whole Query from each test is another option, but every caller would then repeat the order, the name text and the predicate, which the fixture sets once today. The aggregate removes the repeated declaration and adds no mapping. I give its fields no default values, so that each search states all three.

For the spots, I make x1 and other members of the fixture, next to the folders that are already members, and let the spots list hold those same shared pointers. The identity matters here: the test's names lambda matches spot->id() against the IDs that visibleOrder returns, and a default-made spot gets a random ID. A second spot merely called "x1" would not be found under the right ID, so the list has to contain the member object itself and not a lookalike.

Declaration order needs care. Members are initialised in the order they are declared, so x1 must come after btnOpens, whose ID it copies, and both spots must come before spots. Declared later, they would be copied into the list before they are constructed. I put them directly above the list and say so in a comment. The old request to keep the list order goes away, because no test reads an index any more. The remark about the deleted folder stays, but I word it by the spot's name, orphan btn, instead of calling it the last spot.

Take the "folders scope alone" row. Today its values true, false, true travel through three Case fields and three parameters into a query with searching true, name text btn, searchesSpots false and foldersScope true. With the named form the same three values reach the same Query fields, so the row still expects Cash with both BTN vs BB and CO open. For the not-searching call, false, true, true still gives std::nullopt as name text, because that condition reads the same flag from the aggregate.

Now take the indices. At present library.spots[5] is other and library.spots[0] is x1. If somebody put a new spot at the front of the list, index 5 would become zzz and index 0 the new spot, and the order test would fail on recents and starred although the query is right. With library.other and library.x1, the same insertion leaves both picks alone. Today's list keeps its eight spots in the same sequence, so the snapshot receives the same input as before.

No new case is needed, because the query's behaviour is not in question. What has to hold is that the five rows keep their flag values, listings and hits, and that the on-screen test keeps its recents, its starred spot and its two expected orders. Those existing checks are also the guard for this work: a flag copied wrongly between the two scope rows would give a listing that does not match its row.

@@ -60,6 +60,14 @@
     return names;
 }
 
+// What a test asks of the library. The flags share one type and are easy to swap, so callers name
+// each of them; the names are those of the HomeFoldersQuery::Query fields they fill.
+struct FoldersTestSearch {
+    bool searching;
+    bool searchesSpots;
+    bool foldersScope;
+};
+
 // A library of four folders, loose spots and a spot whose folder was deleted.
 struct FoldersTestLibrary {
     std::shared_ptr<FolderModel> btnOpens = foldersTestFolder("BTN opens");
@@ -69,25 +77,32 @@
     // Must stay declared after the four folders: members are initialised in declaration order, so
     // placed earlier it would copy pointers that are not constructed yet.
     HomeFoldersQuery::Folders folders{btnOpens, cash, empty, nothing};
-    // The last spot's folder is a temporary that never joins folders, so its ID matches no listed
-    // folder and the tests expect it among the loose spots. Keep the order too: a later test picks
-    // index 0 (x1) and index 5 (other).
-    Spots spots{foldersTestSpot("x1", btnOpens),  foldersTestSpot("btn call", btnOpens),
-                foldersTestSpot("CO open", cash), foldersTestSpot("BTN vs BB", cash),
-                foldersTestSpot("zzz", nothing),  foldersTestSpot("other"),
-                foldersTestSpot("btn loose"),     foldersTestSpot("orphan btn", foldersTestFolder("Deleted"))};
+    // The spots that a test picks out by name. For the same reason they must stay declared after
+    // btnOpens and before spots, which holds these very objects.
+    std::shared_ptr<SpotModel> x1 = foldersTestSpot("x1", btnOpens);
+    std::shared_ptr<SpotModel> other = foldersTestSpot("other");
+    // The folder of orphan btn is a temporary that never joins folders, so its ID matches no listed
+    // folder and the tests expect it among the loose spots.
+    Spots spots{x1,
+                foldersTestSpot("btn call", btnOpens),
+                foldersTestSpot("CO open", cash),
+                foldersTestSpot("BTN vs BB", cash),
+                foldersTestSpot("zzz", nothing),
+                other,
+                foldersTestSpot("btn loose"),
+                foldersTestSpot("orphan btn", foldersTestFolder("Deleted"))};
 
     // Both the name text and the predicate look for btn. The predicate lowercases the name first,
     // so BTN vs BB matches. It is passed even when searching is false, where it must not filter
     // anything.
-    HomeFoldersQuery::Snapshot run(bool searching, bool searchesSpots, bool foldersScope) const
+    HomeFoldersQuery::Snapshot run(const FoldersTestSearch& search) const
     {
         HomeFoldersQuery::Query query{.order = HomeSpotSort::az,
                                       .ratios = nullptr,
-                                      .searching = searching,
-                                      .nameText = searching ? std::optional<QString>(u"btn"_s) : std::nullopt,
-                                      .searchesSpots = searchesSpots,
-                                      .foldersScope = foldersScope,
+                                      .searching = search.searching,
+                                      .nameText = search.searching ? std::optional<QString>(u"btn"_s) : std::nullopt,
+                                      .searchesSpots = search.searchesSpots,
+                                      .foldersScope = search.foldersScope,
                                       .spotMatches = [](const SpotModel& spot) {
                                           return QString::fromStdString(spot.name()).toLower().contains(u"btn"_s);
                                       }};
@@ -113,7 +128,7 @@
     const FoldersTestLibrary library;
     struct Case {
         const char* what;
-        bool searching, searchesSpots, foldersScope;
+        FoldersTestSearch search;
         Listing listing;
         std::set<Uuid> hits;
     };
@@ -123,9 +138,7 @@
     // and Nothing here appear only when not searching.
     const Case cases[] = {
         {"not searching",
-         false,
-         true,
-         true,
+         {.searching = false, .searchesSpots = true, .foldersScope = true},
          {{"BTN opens", {"btn call", "x1"}},
           {"Cash", {"BTN vs BB", "CO open"}},
           {"Empty", {}},
@@ -133,28 +146,22 @@
           {"(loose)", {"btn loose", "orphan btn", "other"}}},
          {}},
         {"both scopes",
-         true,
-         true,
-         true,
+         {.searching = true, .searchesSpots = true, .foldersScope = true},
          {{"BTN opens", {"btn call", "x1"}}, {"Cash", {"BTN vs BB"}}, {"(loose)", {"btn loose", "orphan btn"}}},
          {library.btnOpens->id()}},
         {"folders scope alone",
-         true,
-         false,
-         true,
+         {.searching = true, .searchesSpots = false, .foldersScope = true},
          {{"BTN opens", {"btn call", "x1"}}, {"Cash", {"BTN vs BB", "CO open"}}, {"(loose)", {}}},
          {library.btnOpens->id(), library.cash->id()}},
         {"spots scope alone",
-         true,
-         true,
-         false,
+         {.searching = true, .searchesSpots = true, .foldersScope = false},
          {{"BTN opens", {"btn call"}}, {"Cash", {"BTN vs BB"}}, {"(loose)", {"btn loose", "orphan btn"}}},
          {}},
-        {"no scope", true, false, false, {{"(loose)", {}}}, {}},
+        {"no scope", {.searching = true, .searchesSpots = false, .foldersScope = false}, {{"(loose)", {}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto snapshot = library.run(c.searching, c.searchesSpots, c.foldersScope);
+        const auto snapshot = library.run(c.search);
         EXPECT_EQ(foldersTestListing(snapshot), c.listing);
         EXPECT_EQ(snapshot.folderHits, c.hits);
         // The snapshot's folder list stays complete even when the search leaves fewer sections, or
@@ -181,9 +188,9 @@
 TEST(HomeFoldersQuery, OnScreenOrderLeavesACollapsedFolderOutUnlessSearching)
 {
     const FoldersTestLibrary library;
-    const auto snapshot = library.run(false, true, true);
-    const Spots recents{library.spots[5]};
-    const Spots starred{library.spots[0]};
+    const auto snapshot = library.run({.searching = false, .searchesSpots = true, .foldersScope = true});
+    const Spots recents{library.other};
+    const Spots starred{library.x1};
     // Turns the ordered IDs back into names. An ID that belongs to no library spot would drop out
     // silently, showing up only as a shorter list.
     const auto names = [&](bool searching, const std::set<Uuid>& open) {
